Font metrics are supposed to be in 1/1000 of the size, but the PFM reader returns the stored numbers unconverted. If a font's extended text metrics state another number of units per em, such as 2048, its ascent, descent, cap height, x height and widths come out at the wrong scale, so text is measured wrongly. Convert these values to thousandths, rounded to the nearest whole number, for both the width table and the single pitch width. The italic angle is not a length and stays as it is. Fonts that state 1000 units, state no positive number, or have no usable extended text metrics must give the same results as today.

The result of `metrics` has a fixed meaning for the rest of the program. `FontMetrics` is documented as being in 1/1000 of the size, and `stringWidth` is described as the sum of the widths in 1/1000 units times the size, divided by 1000. Any number placed in `ascent`, `descent`, `capHeight`, `xHeight` or `widths` is therefore taken as a thousandth of the em.

The present code never makes sure of that. It assigns `u16(data, kAscent)` to the ascent, copies the cap and x heights straight out of the extended text metrics, negates the absolute value of the descent, and stores each entry of the width table as it finds it. The pitch width used when there is no table is copied the same way. This is right only when the font is designed on 1000 units per em.

The format itself says which units a font uses. The extended text metrics hold a 16-bit count of units per em at byte 12, directly before the cap height that the code already reads at byte 14. Nothing reads that field today, so a font on another grid is accepted without complaint and reported at the wrong scale. The cause is a missing conversion, not a wrong offset.

Take a font that states 2048 units, with a cap height of 1434, a stored descent of -420 and a table entry of 1139 for some letter. The present lines return 1434, -420 and 1139. Ten of those letters at size 10 then measure 113.9 instead of roughly 55.6. With the conversion the three values become 700, -205 and 556, which are the thousandths that callers expect.

For a font that states 1000 units, the same stored numbers must come back unchanged. I multiply by 1000, add half the units with the sign of the product, and divide by the units. For 1434 that is 1434500 divided by 1000, which truncates to 1434, and the same holds for any whole value, positive or negative. So the ordinary case needs no separate branch.

I convert in the reader and not where the metrics are used. Callers get only a `FontMetrics`, which has no field for units, so they could not correct the numbers even if they wanted to. Adding such a field would also push a detail of this one format onto every other kind of font. The reader is the one place that knows both the stored value and its units.

The order of reading matters. The ascent is assigned before the extension is looked at, and the widths come after it, yet all of them need the units. I therefore move the reading of the extension into a helper, `readExtendedMetrics`, which returns the raw values together with the units, and call it right after the header size check. That check already guarantees that the extension offset at byte 119 can be read. The helper cannot reject a file, so running it before the test of `firstChar` against `lastChar` does not change which files are refused.

The extension stays optional on the same terms as now. A zero offset, an offset beyond the data, or one that leaves fewer than `kEtmSize` bytes gives the defaults, which are zero heights, a zero angle and 1000 units. The units field occupies bytes 12 and 13, well inside the 24 bytes that the check requires, so no new length condition is needed. I keep the comparison of the offset with the size ahead of the subtraction, because it is what prevents the subtraction from wrapping.

A damaged or carelessly written file can hold zero in the units field. Dividing by it is out of the question, and rejecting the whole font would refuse files that load today. I read the field as signed, like the other values of the extension, and let any number that is not positive mean 1000. Such files keep the metrics they have now. A positive but implausible count is taken at its word, since I have no sound basis in this format for choosing a limit.

Rounding needs a decision, because `FontMetrics` stores whole numbers. Truncation would bias widths downwards, and over a long line those losses add up. I round to the nearest whole number, with halves away from zero, so a descent stored as -128 and one stored as 128 both end at -63 with 2048 units. Integer arithmetic is enough here: the largest unsigned 16-bit value times 1000 is 65535000, and adding at most 16383 still fits an `int`.

The italic angle is the one value of the extension that must not be scaled. It is stored in tenths of a degree and has nothing to do with the em, so it is still divided by 10 and passed on. The length check on the width table also stays as it is, because it counts entries and not their size.

One assumption deserves a check against a real font. I take the header's ascent and pitch width to be counted in the same units as the extension and the width table. The present code probably assumes this too, since it puts all of them side by side into fields documented in thousandths. Scaling only part of them would leave one font with two scales, which would be worse than the present state.

Tests should build a small file with 2048 units and pin down the ascent, descent, cap height, x height and a few widths, once with a width table and once with only the pitch, where 1229 should give 600. The same data with 1000, with zero and with a negative count should give the stored numbers unchanged, and so should a file whose extension offset is zero. A slant of -120 should give -12.0 whatever the units are. A value of 128 at 2048 units, giving 63, would fix the rounding rule.

@@ -1,8 +1,9 @@
 /*
  * Reads fields of a PFM file from a byte vector, little-endian, at fixed header offsets.
  * postScriptName follows the 32-bit offset stored at kDriverInfo to a NUL-terminated name. metrics
- * reads the header, the optional extended text metrics and the width table. Each offset taken from
- * the file is compared with the data size before anything is read through it.
+ * reads the header, the optional extended text metrics and the width table, and converts heights and
+ * widths from the units per em stated in the extended text metrics to 1/1000 of the size. Each
+ * offset taken from the file is compared with the data size before anything is read through it.
  */
 #include "fonts/PfmFile.h"
 
@@ -24,6 +25,7 @@
 constexpr std::size_t kDriverInfo = 139;
 constexpr std::size_t kHeaderSize = 147;
 // Offsets inside the extended text metrics.
+constexpr std::size_t kEtmMasterUnits = 12;
 constexpr std::size_t kEtmCapHeight = 14;
 constexpr std::size_t kEtmXHeight = 16;
 constexpr std::size_t kEtmLowerCaseDescent = 20;
@@ -33,6 +35,8 @@
 constexpr int kSymbolCharSet = 2;
 constexpr int kFamilyRoman = 0x10;
 constexpr int kFamilyScript = 0x40;
+// Units per em of FontMetrics, and of a file that does not state its own.
+constexpr int kMetricsUnits = 1000;
 
 // Little-endian readers; the caller must make sure that at and the bytes after it lie inside data.
 int u16(const std::vector<std::uint8_t>& d, std::size_t at) { return d[at] | (d[at + 1] << 8); }
@@ -42,6 +46,46 @@
 {
     return std::uint32_t(d[at]) | (std::uint32_t(d[at + 1]) << 8) | (std::uint32_t(d[at + 2]) << 16)
         | (std::uint32_t(d[at + 3]) << 24);
+}
+
+// Converts a length from unitsPerEm, which must be positive, to 1/1000 of the size. Rounds to the
+// nearest whole number, halves away from zero. A 16-bit value times 1000 fits an int.
+int toThousandths(int value, int unitsPerEm)
+{
+    int product = value * kMetricsUnits;
+    int half = unitsPerEm / 2;
+    return (product + (product < 0 ? -half : half)) / unitsPerEm;
+}
+
+// The extended text metrics with the heights as stored, counted in unitsPerEm. The defaults stand
+// for a file without the extension.
+struct ExtendedMetrics {
+    int unitsPerEm = kMetricsUnits;
+    int capHeight = 0;
+    int xHeight = 0;
+    int lowerCaseDescent = 0;
+    double italicAngle = 0; // degrees
+};
+
+// The caller must make sure that data holds the whole header.
+ExtendedMetrics readExtendedMetrics(const std::vector<std::uint8_t>& data)
+{
+    ExtendedMetrics ext;
+    std::size_t etm = u32(data, kExtMetricsOffset);
+    // The extension is optional: a zero offset, or one leaving fewer than kEtmSize bytes, keeps
+    // the defaults. Comparing etm with the size first lets the subtraction run without wrapping.
+    if (!etm || etm > data.size() || data.size() - etm < kEtmSize)
+        return ext;
+    // A count that is not positive states nothing usable and keeps the default.
+    int units = s16(data, etm + kEtmMasterUnits);
+    if (units > 0)
+        ext.unitsPerEm = units;
+    ext.capHeight = s16(data, etm + kEtmCapHeight);
+    ext.xHeight = s16(data, etm + kEtmXHeight);
+    ext.lowerCaseDescent = s16(data, etm + kEtmLowerCaseDescent);
+    // The slant is stored in tenths of a degree, so -120 gives -12.0.
+    ext.italicAngle = s16(data, etm + kEtmSlant) / 10.0;
+    return ext;
 }
 
 } // namespace
@@ -72,7 +116,8 @@
     if (data.size() < kHeaderSize)
         return std::nullopt;
     FontMetrics m;
-    m.ascent = u16(data, kAscent);
+    const ExtendedMetrics ext = readExtendedMetrics(data);
+    m.ascent = toThousandths(u16(data, kAscent), ext.unitsPerEm);
     int charSet = data[kCharSet];
     int pitchAndFamily = data[kPitchAndFamily];
     m.symbol = charSet == kSymbolCharSet;
@@ -86,18 +131,12 @@
     if (m.lastChar < m.firstChar)
         return std::nullopt;
 
-    std::size_t etm = u32(data, kExtMetricsOffset);
-    // The extension is optional: a zero offset, or one leaving fewer than kEtmSize bytes, keeps
-    // the defaults for these four fields. Comparing etm with the size first lets the subtraction
-    // run without wrapping.
-    if (etm && etm <= data.size() && data.size() - etm >= kEtmSize) {
-        m.capHeight = s16(data, etm + kEtmCapHeight);
-        m.xHeight = s16(data, etm + kEtmXHeight);
-        // Descent is always made negative, whatever sign the file stores.
-        m.descent = -std::abs(s16(data, etm + kEtmLowerCaseDescent));
-        // The slant is stored in tenths of a degree, so -120 gives -12.0.
-        m.italicAngle = s16(data, etm + kEtmSlant) / 10.0;
-    }
+    m.capHeight = toThousandths(ext.capHeight, ext.unitsPerEm);
+    m.xHeight = toThousandths(ext.xHeight, ext.unitsPerEm);
+    // Descent is always made negative, whatever sign the file stores.
+    m.descent = -std::abs(toThousandths(ext.lowerCaseDescent, ext.unitsPerEm));
+    // An angle does not depend on the units per em.
+    m.italicAngle = ext.italicAngle;
 
     std::size_t extents = u32(data, kExtentTable);
     // With firstChar 32 and lastChar 255, count is 224 widths.
@@ -108,10 +147,10 @@
         if (extents > data.size() || (data.size() - extents) / 2 < count)
             return std::nullopt;
         for (std::size_t i = 0; i < count; ++i)
-            m.widths[m.firstChar + i] = u16(data, extents + 2 * i);
+            m.widths[m.firstChar + i] = toThousandths(u16(data, extents + 2 * i), ext.unitsPerEm);
     } else {
         // A fixed-pitch font without an extent table: every character is the pitch.
-        int width = u16(data, kPixWidth);
+        int width = toThousandths(u16(data, kPixWidth), ext.unitsPerEm);
         for (std::size_t i = 0; i < count; ++i)
             m.widths[m.firstChar + i] = width;
     }
